When a game starts and the player's file cannot be written, the game begins without a word, and the player plays on for an account that may not survive the run. Tell new and known players about the failed save before the game's opening, then let the game go on.

Starting a game changes the player's account in one of two ways. A new player gets a row through `players.create`, and a known player gets the start counted through `players.recordGameStart`. Both calls save the file at once, and both can report a failure: `create` fills an optional `saveError` string, while `recordGameStart` returns false and can also hand back the reason. The present code passes no string to either call and drops the returned bool. A failed save therefore looks exactly like a good one, and the account lives only in memory for this run.

I want one message after the two branches, so I keep `saved` and `saveError` outside the `if`. The two calls signal failure differently. `create` still returns an index when the write fails, so the only sign is a non-empty `saveError`; for a known player the bool is the direct answer. For the text I use `failedSaveText`, which the screens' base class provides for exactly this case and which also sends the reason to stderr. Putting the notice in the host's text would not work, because `messages(HostGroup::GameStart)` follows immediately and would probably overwrite it. Calling `sbros` and refusing the game would be too harsh, since the table deliberately keeps the change in memory.

Take a known player whose file is read-only. Today `recordGameStart` returns false, nobody looks at the result, and the host goes straight to his opening phrase. With the change, `saved` is false, the dialog shows the failure text, and the host speaks once it is closed. With a writable file `saved` is true, no dialog appears, and the sequence runs as before. A new player whose name is refused still leaves through the early return, so he gets the refusal text and no save message.

The dialog comes before `pause.setGameRunning(true)`, so no timed part of the opening runs behind it. A test should make the file write fail for a new player and for a known one, and expect exactly one message in each case, with the game still starting afterwards. It should also check that a successful save shows no message.

@@ -112,14 +112,16 @@
     session.questions = drawn.questions;
 
     PlayerTable& players = *app().players;
+    bool saved = true;
+    std::string saveError;
     // A new player's row is created from the typed name and password. The returned index becomes
     // session.playerIndex, and the list is refilled so the name shows in the box. A known player
-    // only has the game start recorded.
+    // only has the game start recorded. Both write the player's file, which may fail.
     if (session.isNewPlayer) {
         const auto name = toCp1251(user->currentText());
         const auto secret = toCp1251(password->text());
-        const auto created =
-            players.create(name.value_or(std::string()), secret.value_or(std::string()));
+        const auto created = players.create(name.value_or(std::string()),
+                                            secret.value_or(std::string()), &saveError);
         if (const auto* refusal = std::get_if<NewNameRefusal>(&created)) {
             // The sign-in refuses such names already; the table has the last word.
             sbros();
@@ -127,10 +129,15 @@
             return;
         }
         session.playerIndex = static_cast<std::uint16_t>(std::get<std::size_t>(created));
+        saved = saveError.empty(); // create tells of a failed save only through the reason
         refillPlayerList();
     } else {
-        players.recordGameStart(session.playerIndex);
-    }
+        saved = players.recordGameStart(session.playerIndex, &saveError);
+    }
+    // The account stays in memory for this run, so the game goes on; the player learns of the
+    // failed save before he plays for money.
+    if (!saved)
+        app().dialogs->message(failedSaveText(players.at(session.playerIndex), saveError));
 
     messages(HostGroup::GameStart);
     pause.setGameRunning(true);
